A good reply is lost when other bytes arrive with it. On RS-485, an adapter that echoes the request makes the link ignore the unit's reply behind the echo until the response time-out. On TCP, when a late reply to an earlier transaction and the awaited reply arrive together, everything after the late one is dropped. In both cases the awaited reply should end the exchange normally. Echo reports must continue, and the traffic log should say how many bytes were passed over for an echo. A TCP frame cut off by a disconnect must not begin a reply on the next connection.

Two receive paths throw away an answer that has already arrived, and both do it because they look only at the first thing in the buffer. On the serial side, the frame-gap handler asks whether the received hex contains the sent hex. On the TCP side, `onTcpBytes` takes one frame from the buffer and discards what follows it. In both cases the request stays open although its reply is in memory.

The serial case starts in the condition `m_pendingWritten && m_lastReceivedHex.contains(m_lastSentHex)`. When it holds, the handler emits `echoReceived` and returns. It never considers the bytes behind the echo. Its comment says that the timer keeps running and that this repeats until the response time-out reopens the port, so an adapter that echoes every request can never complete an exchange, even if the unit answers each one correctly.

A read of one register shows this. The RTU request is 8 bytes and the reply is 7 bytes, so an echoing adapter delivers 15 bytes. Today the hex of those 15 bytes contains the hex of the first 8, so the handler reports the echo and returns. With the new lines the echo is found to end at byte 8, the remaining 7 bytes go through `checkRtuReply`, and the exchange ends with the register value.

To find the end of the echo I use the two hex strings that the handler already compares. `hexText` writes two digits and a blank per byte, so the position after the match, divided by 3, is the byte count up to the end of the echo. In the example that is 24 / 3 = 8. The blanks also keep a match from starting in the middle of a byte. Because I use `indexOf`, a stray byte ahead of the echo is tolerated, just as `contains` tolerates it now.

I keep emitting `echoReceived`, and I emit it before judging the rest. It is declared as a signal for the connection lifecycle that runs synchronously, and the lifecycle does call `abandonRequest` on the link. A receiver could therefore close the request during the signal. So I take the request id first and continue only if the same request is still pending afterwards. Repeated echo reports are nothing new to a receiver, since the present code already sends one at every frame gap.

Behind the echo, only a reply that passes its checks ends the exchange. If nothing follows the echo, or the rest is incomplete or damaged, the handler returns as it does now and leaves the timer and the buffer alone. This also helps a slow unit: if the echo is handled at one frame gap and the reply comes later, the reply is appended behind the echo and both are examined at the next gap. Rejecting a failed remainder at once would be wrong, because the reply may simply not be there yet. An overflowed buffer is not searched, since its tail has been cut off.

An exception reply behind the echo is also a valid reply, so it goes to `dispatchReply` like any other. The unit's refusal then reaches the caller, where today it would be hidden behind the echo. The traffic log gets one extra line stating how many bytes were passed over. Without it, the logged frame would look like a reply with a wrong length that was accepted for no reason.

The TCP case has a different cause. TCP is a byte stream, so a late reply and the awaited one can arrive in a single `bytesReceived`. The present code logs the first frame, notes the rest as dropped and hands over only that first frame. As the comment in `handleTcpFrame` says, a foreign transaction does not end the exchange. The request therefore waits for a reply that was just discarded.

Suppose transaction 7 is pending for one register, and 22 bytes arrive: an 11-byte reply to transaction 6 followed by the 11-byte reply to transaction 7. Today the log says "Dropped: 11 bytes after the reply." and request 7 stays open. With the loop, the first frame is recognised as foreign, the other 11 bytes go back into `m_tcpBuffer`, and the next pass finds the frame for transaction 7 and dispatches it. If only 15 bytes arrive, the 4 bytes behind the late reply stay buffered and the next segment completes them.

I do not simply process every frame in the buffer. Once the awaited reply or a rejected frame has ended the exchange, a receiver may already have sent the next request, and leftover bytes must not be judged against that one. So the rest is searched only behind a foreign transaction. Behind any other frame it is dropped with the same text, still noted before the frame is handled, so that log order does not change. Calling `checkTcpReply` ahead of `handleTcpFrame` costs a second check only when there are trailing bytes.

`handleTcpFrame` keeps its job of reporting the late reply. Its receivers may also abandon the request, so the loop tests the request id again after the call. If that request is gone, the rest is noted as dropped and the loop stops. Each pass consumes a frame of positive size, so the loop always ends. If the bytes behind a late reply have an impossible header, the pending request is rejected, which is what happens today when those bytes arrive in a segment of their own.

Keeping a remainder makes one existing weakness more relevant. If the socket closes while part of a frame is buffered, the missing part will never come, and the first bytes of a new connection would be appended to the old fragment. I clear `m_tcpBuffer` on `disconnected`, and I connect that handler before `socketClosed` so that the buffer is empty before anyone reacts to the closure. Its context object is the link, so the `disconnect` call for replaced transports should remove it with the others.

Both paths now need the same description of the expected reply more than once, so a small `expectedReply` helper builds it from the pending request. An RTU request should still carry transaction 0, since the number is declared with that default and is probably assigned only for TCP. The early completion under fast polling probably will not match a buffer that begins with an echo, so such a reply is taken at the frame gap, which is still far better than losing it.

Tests should cover an echo plus reply in one chunk, an echo followed by the reply after a frame gap, an echo plus exception, and an echo alone, which must still report the echo and leave the request open. For TCP they should cover a late reply plus the awaited one, the same with the second frame split across segments, and the awaited reply plus extra bytes, which must still log the dropped count. One more should close the socket on a half frame and expect a clean reply after reconnecting. A receiver that abandons the request from inside `echoReceived` or `lateReplyDropped` deserves its own case, expecting exactly one outcome.

@@ -5,8 +5,9 @@
  * request or holds it in m_heldFrame until the RS-485 line is free. Received bytes gather in
  * onSerialBytes or onTcpBytes. They are judged when the frame-gap timer fires, when a complete
  * reply arrives under fast polling, or when a whole TCP frame is in, and then go to dispatchReply
- * or reject. endExchange closes an exchange and emits exchangeEnded, and the response time-out
- * closes requests that get no answer.
+ * or reject. An echo of the request or a late TCP reply that arrives ahead of the awaited reply is
+ * passed over, and the bytes behind it are judged. endExchange closes an exchange and emits
+ * exchangeEnded, and the response time-out closes requests that get no answer.
  */
 #include "core/modbus/modbus_link.h"
 
@@ -31,6 +32,29 @@
 {
     // Code 2 gives "exception 2 (Illegal Data Address)".
     return QStringLiteral("exception %1 (%2)").arg(code).arg(exceptionName(code));
+}
+
+// What the reply to `request` must match. RTU has no transaction, so its requests carry 0.
+ExpectedReply expectedReply(const ModbusRequest& request)
+{
+    return {request.slaveId, request.function, request.address, request.count, request.transactionId};
+}
+
+// The number of received bytes up to the end of the request's own echo, or 0 without an echo.
+// Both texts come from hexText.
+qsizetype endOfEcho(const QString& receivedHex, const QString& sentHex)
+{
+    // Two digits and a blank per byte, so a match always starts at a whole byte.
+    constexpr int kHexCharsPerByte = 3;
+    const qsizetype at = receivedHex.indexOf(sentHex);
+    return at < 0 ? 0 : (at + sentHex.size()) / kHexCharsPerByte;
+}
+
+// Whether the request with this id is still the pending one. A receiver of a signal may have
+// abandoned it, or sent another since.
+bool isStillPending(const std::optional<ModbusRequest>& pending, quint64 id)
+{
+    return pending && pending->id == id;
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     if (tcp) {
         connect(tcp, &Transport::bytesReceived, this, &ModbusLink::onTcpBytes);
         connect(tcp, &Transport::connected, this, &ModbusLink::socketConnected);
+        // The rest of a half-received frame never comes once its connection is gone, and the next
+        // connection starts with a new frame. Connected first, so the buffer is empty before
+        // socketClosed is handled.
+        connect(tcp, &Transport::disconnected, this, [this] { m_tcpBuffer.clear(); });
         connect(tcp, &Transport::disconnected, this, &ModbusLink::socketClosed);
         connect(tcp, &Transport::errorOccurred, this, &ModbusLink::transportError);
     }
@@ -396,10 +424,25 @@
 
     const QByteArray frame = m_receiveText;
     logReceived(frame);
-    // Our own request on the line: the adapter echoes. The timer keeps running, so this
-    // repeats until the response time-out reopens the port.
-    if (m_pendingWritten && m_lastReceivedHex.contains(m_lastSentHex)) {
+    // Our own request on the line: the adapter echoes. The unit's reply may stand behind the echo.
+    const qsizetype echoEnd = m_pendingWritten ? endOfEcho(m_lastReceivedHex, m_lastSentHex) : 0;
+    if (echoEnd > 0) {
+        const quint64 requestId = m_lastRequestId;
         emit echoReceived();
+        if (!isStillPending(m_pending, requestId))
+            return;
+        // The echo alone, or a buffer whose end was cut off, holds no reply to judge. The timer
+        // keeps running, so this repeats until a reply follows or the response time-out reopens
+        // the port.
+        if (echoEnd >= frame.size() || m_receiveOverflow)
+            return;
+        const CheckedReply reply = checkRtuReply(frame.mid(echoEnd), expectedReply(*m_pending));
+        // Not rejected: the rest of the reply may still be on its way.
+        if (!reply.ok())
+            return;
+        m_trafficLog.note(
+            QStringLiteral("Passed over: %1 bytes up to the end of the echoed request.").arg(echoEnd));
+        dispatchReply(reply);
         return;
     }
     // This branch also covers a request still held back for the line.
@@ -421,9 +464,7 @@
         reject(RejectCause::WrongLength, QStringLiteral("Reply longer than %1 bytes.").arg(kRtuBufferSize));
         return;
     }
-    // RTU has no transaction, hence 0.
-    const CheckedReply reply = checkRtuReply(
-        frame, {m_pending->slaveId, m_pending->function, m_pending->address, m_pending->count, 0});
+    const CheckedReply reply = checkRtuReply(frame, expectedReply(*m_pending));
     if (!reply.ok())
         reject(reply.cause, reply.error);
     else
@@ -438,26 +479,46 @@
     }
     m_tcpBuffer.append(bytes);
     m_lastByteAtUs = m_clock.nowUs();
-    // 0 means the frame is not complete yet, so the buffer keeps growing.
-    const int size = tcpFrameSize(m_tcpBuffer);
-    if (size == 0)
-        return;
-    const QByteArray received = m_tcpBuffer;
-    m_tcpBuffer.clear();
-    // A negative size means the header cannot be valid. The whole buffer is logged and dropped,
-    // and it is rejected only while a request is pending.
-    if (size < 0) {
-        logReceived(received);
-        if (m_pending)
-            reject(RejectCause::Header, QStringLiteral("Reply with an impossible Modbus TCP header."));
-        return;
-    }
-    const QByteArray frame = received.left(size);
-    logReceived(frame);
-    // Bytes after the first frame are discarded, not kept for the next one.
-    if (received.size() > size)
-        m_trafficLog.note(QStringLiteral("Dropped: %1 bytes after the reply.").arg(received.size() - size));
-    handleTcpFrame(frame);
+    // One segment may carry a late reply and the awaited one behind it, so this goes on to the
+    // next frame for as long as late replies come first.
+    for (;;) {
+        // 0 means the frame is not complete yet, so the buffer keeps growing.
+        const int size = tcpFrameSize(m_tcpBuffer);
+        if (size == 0)
+            return;
+        const QByteArray received = std::exchange(m_tcpBuffer, {});
+        // A negative size means the header cannot be valid. The whole buffer is logged and
+        // dropped, and it is rejected only while a request is pending.
+        if (size < 0) {
+            logReceived(received);
+            if (m_pending)
+                reject(RejectCause::Header, QStringLiteral("Reply with an impossible Modbus TCP header."));
+            return;
+        }
+        const QByteArray frame = received.left(size);
+        const QByteArray rest = received.mid(size);
+        logReceived(frame);
+        const auto noteRestDropped = [this, &rest] {
+            m_trafficLog.note(QStringLiteral("Dropped: %1 bytes after the reply.").arg(rest.size()));
+        };
+        // Only a frame of another transaction leaves the request open, so only the bytes behind
+        // such a frame can still hold its reply. Behind any other frame they are discarded, not
+        // kept for the next request.
+        const bool searchRest = !rest.isEmpty() && m_pending
+            && checkTcpReply(frame, expectedReply(*m_pending)).foreignTransaction;
+        if (!rest.isEmpty() && !searchRest)
+            noteRestDropped();
+        const quint64 requestId = m_lastRequestId;
+        handleTcpFrame(frame);
+        if (!searchRest)
+            return;
+        // A receiver of the late reply's signals may have ended the request.
+        if (!isStillPending(m_pending, requestId)) {
+            noteRestDropped();
+            return;
+        }
+        m_tcpBuffer = rest;
+    }
 }
 
 void ModbusLink::handleTcpFrame(const QByteArray& frame)
@@ -466,10 +527,9 @@
         m_trafficLog.note(QStringLiteral("Dropped: a reply with no request outstanding."));
         return;
     }
-    const CheckedReply reply = checkTcpReply(frame, {m_pending->slaveId, m_pending->function, m_pending->address,
-                                                     m_pending->count, m_pending->transactionId});
+    const CheckedReply reply = checkTcpReply(frame, expectedReply(*m_pending));
     // A foreign transaction does not end the exchange. The request stays pending until its own
-    // reply or the time-out.
+    // reply or the time-out, and onTcpBytes looks for that reply in the bytes behind this frame.
     if (reply.foreignTransaction) {
         // A late reply to an earlier request; polling resumes shortly (tmrTCP_Startup).
         m_trafficLog.note(QStringLiteral("Dropped: ") + reply.error);
